When one of the tests for reading other tools' DMK files fails, its output says little about the cause. A wrong sector shows as two long byte lists, which gtest cuts short. Marks print in decimal, and a failing track in the blank-backs loop is not named. If the mixed-density disk is missing from the built set, the test carries on with an empty image. Failures should say which sector was searched for, what the search answered, where the bytes differ and whose pattern they are. A missing disk should be reported as such. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. The central comparison is `EXPECT_EQ(SectorAtFpa(), SectorPattern(n))`, which compares two vectors of 256 bytes. gtest prints only the first 32 elements of a container and then an ellipsis. If the difference lies after byte 31, the two printed lists look identical, and even an early difference has to be found by eye.

That output also wastes what the patterns are for. Each sector is filled with a pattern that names it, so wrong data can normally be traced to the sector it came from. Reading the neighbouring sector, reading the right sector a few bytes late and reading a sector still stored doubled are different bugs. The present output does not tell them apart.

I want one helper on the `OtherToolsScan` fixture, `HoldsPattern(L)`, that returns a `::testing::AssertionResult`. It succeeds exactly when the 256 bytes at `fpa` equal `SectorPattern(L)`, so `EXPECT_TRUE(HoldsPattern(L))` accepts what the equality accepts. On failure it gives the first differing offset with both byte values. It then tries the patterns of logical sectors from 0 up to `sectorcount`, and names the first one that matches the found bytes.

A second helper, `LocatorAnswer()`, puts the search itself into words: the track, side and sector asked for, then `errflg`, the data mark and `fpa`. The mark is written in hexadecimal because the format is discussed that way. A plain `EXPECT_EQ` on `datamarkDmk` prints 251 and 161, which a reader must convert to 0xFB and 0xA1. `fpa` is a double in the state record, so I cast it to `long long`; otherwise a large offset could come out in scientific notation.

Take the doubled-sector test, which searches for track 1, side 0, sector 8 and wants the pattern of logical sector 18. Suppose the search landed on the previous sector's data. Today the output is two truncated byte lists. With the helper it says that the bytes are not the pattern of logical sector 18, gives the first differing byte, adds that they are the pattern of logical sector 17, and ends with the search and its answer.

The window test needs one more fact. Its `fpa` expectation is an absolute offset built from the ID mark's offset, the step and the distance, so a failure shows two large numbers. For a double-density sector whose mark lies past the window, the step is 1 and `farthest` is 50, so `fpa` should be `id + 52`. If the search looked one byte too far, `fpa` would be `id + 53`. Printing `id` and the difference shows 53 directly, which can be compared with the window.

In the blank-backs test, the loop checks `trkstartsec` and `secpertrk` for four tracks without saying which track is being checked. The start can be worked back from the expected `18 * t`, but the sector count is 18 for every track, so that failure is anonymous. Streaming the track number into both checks is enough. A `SCOPED_TRACE` would also do it, but two short messages are simpler here. The `errflg` checks after `Locate` and `Find` get the locator's answer too, since 0 or 1 alone does not say what was searched.

The mixed-density test has a different weakness. It looks through `OtherToolsDisks()` for the name `mixed-density-newdos` and falls back silently on a default `OtherToolsDisk`. If that disk were renamed, `Scan` would get an empty image, and the failure would probably come from loading or scanning, far from the cause. I collect the names during the loop and assert that the image is not empty before scanning, listing the available names in the message. The geometry expected afterwards cannot come from an empty image, so this assertion holds today.

I considered overriding how `Bytes` is printed, but that would affect every comparison of byte vectors and still could not say which sector the bytes belong to. Moving the helpers to the shared `ImageTest` fixture is possible later, but they report the DMK mark and serve these tests, so the local fixture is the right place for now. The search over other patterns runs only after a mismatch, so passing tests do no extra work there.

One edge case keeps its behaviour: if `fpa` lies so near the end of the image that 256 bytes do not fit, `SectorAtFpa()` still throws, and the text of that failure already gives the offset where the buffer ends. The new code needs `<algorithm>` for `std::mismatch`, `<sstream>` for the text and `<string>` for the names. No separate test of the helpers seems worthwhile. What matters is that the same sectors are still compared in full and that the expected numbers are unchanged.

@@ -4,6 +4,10 @@
 // disk, and doubled sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "image/dmk_other_tools.h"
 #include "support/image_fixture.h"
 #include "testkit/other_tools_dmk.h"
@@ -22,6 +26,34 @@
     s.SideToFind = static_cast<int16>(side);
     s.SecToFind = static_cast<int16>(sector);
     FindSector(s, w);
+  }
+
+  // The last search and its answer, for the message of a failed check.
+  std::string LocatorAnswer() const {
+    std::ostringstream out;
+    out << " [track " << s.TrkToFind << ", side " << s.SideToFind << ", sector " << s.SecToFind << ": errflg "
+        << s.errflg << ", data mark 0x" << std::hex << std::uppercase << s.datamarkDmk << std::dec << ", fpa "
+        << static_cast<long long>(s.fpa) << "]";
+    return out.str();
+  }
+
+  // Whether the 256 bytes at fpa are the pattern of logical sector L.  A
+  // failure gives the first byte that differs, the logical sector whose
+  // pattern was found instead (if any) and the search that led there.
+  ::testing::AssertionResult HoldsPattern(int L) const {
+    const Bytes found = SectorAtFpa();
+    const Bytes wanted = SectorPattern(L);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "not the pattern of logical sector " << L << ": byte " << (got - found.begin()) << " is " << int{*got}
+            << ", wanted " << int{*want};
+    for (int other = 0; other < s.sectorcount; ++other) {
+      if (found != SectorPattern(other)) continue;
+      failure << "; these bytes are the pattern of logical sector " << other;
+      break;
+    }
+    return failure << LocatorAnswer();
   }
 };
 
@@ -47,15 +79,16 @@
                                     .singleDensityOnly = !c.doubleDensity && !c.doubled});
   Scan(image);
   Find(1, 0, 2);
-  EXPECT_EQ(s.errflg, 0);
-  EXPECT_EQ(s.datamarkDmk, c.shownMark);
+  EXPECT_EQ(s.errflg, 0) << LocatorAnswer();
+  EXPECT_EQ(s.datamarkDmk, c.shownMark) << LocatorAnswer();
   const int step = c.doubled ? 2 : 1;
   const int farthest = c.doubleDensity ? 50 : 37;
   const long long id = DmkIdOffset(image, 1, 2);
-  EXPECT_EQ(s.fpa, id + step * ((c.found ? c.distance : farthest + 1) + 1));
+  EXPECT_EQ(s.fpa, id + step * ((c.found ? c.distance : farthest + 1) + 1))
+      << "fpa is " << (s.fpa - id) << " past the ID mark at " << id << LocatorAnswer();
   if (c.found) {
     EXPECT_EQ(SearchAnswer(s).mark, SectorMark::Ordinary);
-    EXPECT_EQ(SectorAtFpa(), SectorPattern(6));
+    EXPECT_TRUE(HoldsPattern(6));
   } else {
     EXPECT_EQ(SearchAnswer(s).mark, SectorMark::None);
   }
@@ -97,14 +130,14 @@
   if (!c.blankBacks) return;
   EXPECT_EQ(s.sectorcount, 72);
   for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(s.trkstartsec.at(t), 18 * t);
-    EXPECT_EQ(s.secpertrk.at(t), 18);
+    EXPECT_EQ(s.trkstartsec.at(t), 18 * t) << "track " << t;
+    EXPECT_EQ(s.secpertrk.at(t), 18) << "track " << t;
   }
   Locate(3 * 18 + 17);  // the last sector, before the missing record
-  EXPECT_EQ(s.errflg, 0);
-  EXPECT_EQ(SectorAtFpa(), SectorPattern(71));
+  EXPECT_EQ(s.errflg, 0) << LocatorAnswer();
+  EXPECT_TRUE(HoldsPattern(71));
   Find(3, 1, 0);  // the missing record holds nothing
-  EXPECT_EQ(s.errflg, 1);
+  EXPECT_EQ(s.errflg, 1) << LocatorAnswer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BlankBacks,
@@ -116,8 +149,12 @@
 
 TEST_F(OtherToolsScan, MixedDensityIsNumberedByRecordAndCalledDual) {
   OtherToolsDisk kind;
-  for (auto& k : OtherToolsDisks())
+  std::string names;
+  for (auto& k : OtherToolsDisks()) {
+    names += " " + k.name;
     if (k.name == "mixed-density-newdos") kind = k;
+  }
+  ASSERT_FALSE(kind.image.empty()) << "no image named mixed-density-newdos among:" << names;
   Scan(kind.image);
   EXPECT_EQ(s.sides, 2);
   EXPECT_EQ(s.tracks, 40);
@@ -132,9 +169,9 @@
   // Side 1 of the doubled track 0, and side 1 of track 2.
   Locate(7);
   EXPECT_EQ(s.SideToFind, 1);
-  EXPECT_EQ(SectorAtFpa(), SectorPattern(7));
+  EXPECT_TRUE(HoldsPattern(7));
   Locate(46 + 20);
-  EXPECT_EQ(SectorAtFpa(), SectorPattern(66));
+  EXPECT_TRUE(HoldsPattern(66));
 }
 
 TEST_F(OtherToolsScan, ADoubledSectorCutByTheEndOfTheFileIsARunTimeFailure) {
@@ -146,7 +183,7 @@
   Scan(image);
   ASSERT_EQ(s.tracks, 2);
   Find(1, 0, 8);
-  EXPECT_EQ(SectorAtFpa(), SectorPattern(18));
+  EXPECT_TRUE(HoldsPattern(18));
   EXPECT_THROW(Find(1, 0, 9), RunTimeFailure);
 }
 
